The voice take tests only use an unbroken tone, with silence around it either much shorter or much longer than the margin. The one file they check holds five samples. Spoken words have pauses in them, and a real recording is far longer than that. The tests should also pin down a word with a pause inside it, silence that exactly fills the margin or exceeds it by one sample, and a single loud sample. One quiet take should also be followed through trimming, normalising and writing, so that a fault in a parent's kept recording shows up here.

The trimming test builds its input inline from a Take: a lead, a tone and a trail, with the hum filling everything outside the tone. Every sample between t.lead and t.lead + t.tone is therefore at 8000 or -8000, and no row can describe a word that goes quiet and then resumes. The contract in voicetake.h runs from a margin before the first sample louder than silence to a margin after the last one, so a pause between them must survive. An implementation that stopped at the first long quiet stretch would satisfy every present row.

The lengths of silence leave a gap too. MarginFrames is 22050 * 30 / 1000, which is 661 in integer arithmetic. The present rows use leads of 100 and 5000, well below and well above that number. The exact boundary deserves its own rows: with 661 quiet samples on each side the whole take is kept, and with 662 exactly one sample goes from each end. For the second case the row expects from to be 1 and length to be 100 + 2 * 661, which is 1422. A single loud sample is the smallest possible voice, and it should keep 1323 samples.

To express the pause I give Take one more field, pause, with a default of 0. It is last in the struct, so the existing rows keep their meaning without being touched. The pause sits in the middle of the tone and counts as part of its length, so the expected length formula is the same as for an unbroken tone. I choose 4000 samples, because that is longer than two margins together: code that kept only a margin around each loud part would still lose something and fail.

A second tone with its own length would also work, but every row would then need another number and the expected length another term. A separate test with handwritten loops would repeat the generator. I prefer to move the generator out of the test body into a function that takes the Take and a loudness, with 8000 as the default. For a Take without a pause it produces the same samples as the inline loop, including the sign change every 25 samples and the alternating hum.

The loudness parameter matters for the second part, a quiet word that passes through trimSilence, normalisePeak and waveFile in turn. With a tone at 1000 and a hum at 100, the hum is below SilenceLevel, which is 328, and the tone is above it. PeakDbfs is -3 dBFS, about 23197.97 on a scale of 32768, so the tone becomes 23198 and the hum 2319.8, which rounds to 2320. The same generator can therefore build the expected result from those two levels, cut to from and length. Comparing whole vectors checks the position, the sign and the scale of each sample at once.

The file check today uses five samples, so its data size is 10 and its RIFF size 46, and only the lowest byte of either size field is ever nonzero. A size truncated to 16 bits would go unnoticed. The quiet word has a tone of 40000 samples, of which 41322 samples remain with the margins, or 82644 bytes. That needs a third byte: truncated to 16 bits it would read 17108. The test expects 82644 at offset 40 and 82680 at offset 4.

I read those fields with qFromLittleEndian and include QtEndian for it explicitly. The test also compares the total file size with 44 plus the data bytes, and the last two bytes with the last kept sample, so a file with a correct header but missing samples fails as well. The existing five-sample comparison stays, because it spells out the header byte by byte.

I leave out normalising or writing an empty take. The header says that trimming silence gives an empty result, but it does not spell out what the next two functions do with one, and a test should not settle that by guessing. Everything else I expect follows from the documented margins, silence level and peak, so the new checks should hold for the functions as they stand.

@@ -1,5 +1,6 @@
 #include "sound/voicetake.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <vector>
@@ -7,8 +8,23 @@
 using namespace Qt::StringLiterals;
 using Samples = std::vector<std::int16_t>;
 // A hum (or silence) `lead` long, a loud tone, the hum again; kept from `from` on, `length` long.
-struct Take { int lead, tone, trail, hum, from, length; };
+// The middle `pause` samples of the tone are hum too, as between two syllables.
+struct Take { int lead, tone, trail, hum, from, length, pause = 0; };
 Q_DECLARE_METATYPE(Take)
+
+// The take as the microphone gives it, its tone at `level`.
+static Samples recorded(const Take &t, int level = 8000)
+{
+    const int toneEnd = t.lead + t.tone;
+    const int pauseStart = t.lead + (t.tone - t.pause) / 2;
+    Samples take;
+    for (int i = 0; i < toneEnd + t.trail; ++i) {
+        const bool pausing = i >= pauseStart && i < pauseStart + t.pause;
+        const bool loud = i >= t.lead && i < toneEnd && !pausing;
+        take.push_back(std::int16_t(loud ? (i / 25 % 2 ? level : -level) : (i % 2 ? t.hum : -t.hum)));
+    }
+    return take;
+}
 
 class tst_VoiceTake : public QObject
 {
@@ -24,6 +40,10 @@
         QTest::newRow("margins cut by the ends") << Take{100, 10000, 200, 0, 0, 10300};
         QTest::newRow("hum at the silence level") << Take{5000, 10000, 5000, VoiceTake::SilenceLevel, 5000 - Margin, 10000 + 2 * Margin};
         QTest::newRow("hum above it") << Take{5000, 10000, 5000, VoiceTake::SilenceLevel + 1, 0, 20000};
+        QTest::newRow("margins just filled") << Take{Margin, 100, Margin, 0, 0, 100 + 2 * Margin};
+        QTest::newRow("one sample past the margins") << Take{Margin + 1, 100, Margin + 1, 0, 1, 100 + 2 * Margin};
+        QTest::newRow("one loud sample") << Take{5000, 1, 5000, 0, 5000 - Margin, 1 + 2 * Margin};
+        QTest::newRow("pause in the word") << Take{5000, 10000, 5000, VoiceTake::SilenceLevel, 5000 - Margin, 10000 + 2 * Margin, 4000};
         QTest::newRow("silence only") << Take{5000, 0, 5000, 0, 0, 0};
         QTest::newRow("nothing") << Take{0, 0, 0, 0, 0, 0};
     }
@@ -31,9 +51,7 @@
     void trimSilence()
     {
         QFETCH(Take, t);
-        Samples take;
-        for (int i = 0; i < t.lead + t.tone + t.trail; ++i)
-            take.push_back(std::int16_t(i >= t.lead && i < t.lead + t.tone ? (i / 25 % 2 ? 8000 : -8000) : (i % 2 ? t.hum : -t.hum)));
+        const Samples take = recorded(t);
         const Samples kept = VoiceTake::trimSilence(take);
         QCOMPARE(int(kept.size()), t.length);
         QVERIFY(std::equal(kept.cbegin(), kept.cend(), take.cbegin() + t.from));
@@ -64,6 +82,29 @@
                  "RIFF\x2e\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0data\x0a\0\0\0"
                  "\0\0\1\0\xfe\xff\xff\x7f\0\x80"_ba);
     }
+
+    // A quiet word goes through every step: cut to its margins, raised with its hum in proportion,
+    // and written with sizes too large for two bytes.
+    void wholeTake()
+    {
+        constexpr int Margin = VoiceTake::MarginFrames;
+        const Take quiet{5000, 40000, 5000, 100, 5000 - Margin, 40000 + 2 * Margin, 4000};
+        Take raised = quiet;
+        raised.hum = 2320;
+        const Samples loud = recorded(raised, 23198);
+        const auto first = loud.cbegin() + raised.from;
+        const Samples expected(first, first + raised.length);
+
+        const Samples kept = VoiceTake::normalisePeak(VoiceTake::trimSilence(recorded(quiet, 1000)));
+        QCOMPARE(kept, expected);
+
+        const QByteArray file = VoiceTake::waveFile(kept);
+        const int bytes = 2 * quiet.length;
+        QCOMPARE(int(file.size()), 44 + bytes);
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(36 + bytes));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(bytes));
+        QCOMPARE(qFromLittleEndian<qint16>(file.constData() + file.size() - 2), kept.back());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_VoiceTake)
